Many rows in the input rule tables spell the same value twice, once as the row name and once as the tested input. If the two drift apart, a failure is reported under a name that does not match what was tested. The list selection rows also wrap each index in a cast, which hides the numbers that matter. Rows named after their input should state that value once, and the selection rows should hold plain indexes. Row names, inputs, expected results and checks must stay as they are, so that the tests still pin down the same behaviour.

The tables for minute text, seconds and clamping mostly name a row after its input. The row for "60" in leadingNumber_data, for instance, passes "60" to QTest::newRow and then streams "60" again as the text column, before the number 60.0 and the flag true. Nothing ties the two spellings together.

That is a small but real weakness in a table meant to be extended by copying a row. Someone who copies the "60" row and changes only the second string to "61" gets a row that tests 61 and reports itself as 60. The compiler accepts it, and the check then fails, because 61 is not the 60.0 still in the row, under a wrong name that sends somebody to the wrong input.

The clamping table suffers most in readability. Two string literals in a row are broken over two source lines there, so each of the rows "75", "123", "05 " and "059" takes two lines to say something like "75 becomes 59". The comments between them explain the interesting cases, and those are easier to follow when each case is one line.

The selection table has a different kind of noise. Its selected and entry columns are declared as qsizetype, so each row has to write qsizetype(3) or qsizetype(-1). The cast is needed as things stand, because a streamed value must have exactly the column's type, and a bare 3 is an int. On a 64-bit platform, where qsizetype is wider than int, Qt Test rejects the bare literal at run time.

For the repeated names I want one place that turns a value into both the row name and the first column. A small function, rowForText, does that for texts: it calls QTest::newRow with the text and streams the same pointer into the row. It returns the QTestData reference, so the remaining columns are streamed after it just as they are after newRow. The table still looks like an ordinary Qt Test table.

The seconds table needs the same thing for an int. There, rowForNumber uses QTest::addRow with the format "%d" and then streams the number. I give it a name of its own instead of overloading rowForText, because a literal 0 is a valid argument here and could also be read as a null pointer. Overload resolution would pick the int version, but a reader should not have to work that out.

I considered a struct array and a loop for each table. That would also state each value once, but each table has different columns, so each would need its own struct, and the loop would sit between the reader and the rows. I also considered building the expected seconds text from the number. I reject that because durationLabelText itself joins the number and " sekunder", so the test would repeat the implementation instead of checking it. The expected texts stay written out.

Not every row should be named after its input. An empty text makes a useless name, so the rows called "empty" keep QTest::newRow with a name of their own. The same goes for "sign alone", "point first" and "blank first", whose names say why the row exists. The comment on rowForText states this, so that the next person knows which form to choose.

Taking the row "-5" as an example, the present form passes "-5" as the name, "-5" as the text, -5.0 as the number and false as the flag. With rowForText("-5") the name and the text both come from the one argument, and -5.0 and false follow. In the seconds table, rowForNumber(-1) formats the name "-1" and streams the int -1, which matches the present name and value, and the expected text remains "-1 sekunder".

For the selection table I make both index columns int and fetch them as int. The rows then read 3, "Lampa", 3, which lines up directly with the comment that lists the entries by index. The alternative of a helper that casts for the rows would keep the wide column type, but it would add a call where a plain number is enough. The indexes here run from -1 to 3, so int loses nothing.

The function under test still works in qsizetype. entryForEditText takes the selection as qsizetype, and an int widens to that implicitly with its sign intact, so -1 still means no entry. Its result is qsizetype too, and QCOMPARE is safest with both sides of the same type, so the expected entry is converted once, in the comparison. For the first row, the call receives 3 and "Lampa", and its result is compared with qsizetype(3), exactly as it is now.

Types are the main thing to get right, since Qt Test checks them at run time. The column declaration, the streamed literals and the QFETCH type have to change together for selected and for entry. The text helper streams a const char pointer, which goes through the same conversion to QString that the literals in these tables already rely on. Both helpers fill the first column, so they fit only tables whose first column is the named value, and that holds for the three tables that use them.

The helpers belong in an unnamed namespace ahead of the class. Inside the class, under private slots, moc would treat them as slots, which they are not. No new test is needed, because the same rows run through the same comparisons and nothing in the tested functions changes. What should be confirmed is that the row names come out unchanged, including the trailing blank in "05 ", since someone may run a single row by its name.

@@ -10,6 +10,23 @@
 #include "testmain.h"
 
 #include <QTest>
+
+namespace {
+
+// Starts a row that is named after the text it tests and holds that text as its first value. A
+// text that says little as a name, such as an empty one, gets a name of its own through newRow.
+QTestData &rowForText(const char *text)
+{
+    return QTest::newRow(text) << text;
+}
+
+// The same for a number: the row is named after it in decimal and holds it as its first value.
+QTestData &rowForNumber(int number)
+{
+    return QTest::addRow("%d", number) << number;
+}
+
+} // namespace
 
 class TestInputRules : public QObject
 {
@@ -25,18 +42,18 @@
         // The limit is 59 itself, not 60: "59.5" exceeds it, "59." does not. A number needs a
         // digit first, or a sign and then a digit, so ".7" and " 75" read as 0, while whatever
         // follows the number is ignored, as in "7x".
-        QTest::newRow("59") << "59" << 59.0 << false;
-        QTest::newRow("60") << "60" << 60.0 << true;
-        QTest::newRow("6") << "6" << 6.0 << false;
-        QTest::newRow("5") << "5" << 5.0 << false;
-        QTest::newRow("05") << "05" << 5.0 << false;
-        QTest::newRow("-5") << "-5" << -5.0 << false;
-        QTest::newRow("+75") << "+75" << 75.0 << true;
-        QTest::newRow("ab") << "ab" << 0.0 << false;
-        QTest::newRow("7x") << "7x" << 7.0 << false;
+        rowForText("59") << 59.0 << false;
+        rowForText("60") << 60.0 << true;
+        rowForText("6") << 6.0 << false;
+        rowForText("5") << 5.0 << false;
+        rowForText("05") << 5.0 << false;
+        rowForText("-5") << -5.0 << false;
+        rowForText("+75") << 75.0 << true;
+        rowForText("ab") << 0.0 << false;
+        rowForText("7x") << 7.0 << false;
         QTest::newRow("empty") << "" << 0.0 << false;
-        QTest::newRow("59.5") << "59.5" << 59.5 << true;
-        QTest::newRow("59.") << "59." << 59.0 << false;
+        rowForText("59.5") << 59.5 << true;
+        rowForText("59.") << 59.0 << false;
         QTest::newRow("sign alone") << "-" << 0.0 << false;
         QTest::newRow("point first") << ".7" << 0.0 << false;
         QTest::newRow("blank first") << " 75" << 0.0 << false;
@@ -60,12 +77,12 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("text");
         // Only exactly 1 takes the singular; 0 and -1 take the plural.
-        QTest::newRow("1") << 1 << "1 sekund";
-        QTest::newRow("2") << 2 << "2 sekunder";
-        QTest::newRow("0") << 0 << "0 sekunder";
-        QTest::newRow("20") << 20 << "20 sekunder";
-        QTest::newRow("60") << 60 << "60 sekunder";
-        QTest::newRow("-1") << -1 << "-1 sekunder";
+        rowForNumber(1) << "1 sekund";
+        rowForNumber(2) << "2 sekunder";
+        rowForNumber(0) << "0 sekunder";
+        rowForNumber(20) << "20 sekunder";
+        rowForNumber(60) << "60 sekunder";
+        rowForNumber(-1) << "-1 sekunder";
     }
 
     void durationLabelText()
@@ -77,45 +94,42 @@
 
     void theSelectedEntryFollowsTheEditText_data()
     {
-        QTest::addColumn<qsizetype>("selected");
+        // The indexes are int here, the type of a plain literal, so that the rows need no casts.
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qsizetype>("entry");
+        QTest::addColumn<int>("entry");
 
         // Two entries share a name; the second one picked stays picked while its name shows.
-        QTest::newRow("the selected entry's name") << qsizetype(3) << "Lampa" << qsizetype(3);
-        QTest::newRow("a typed name: its first entry") << qsizetype(-1) << "Lampa" << qsizetype(2);
-        QTest::newRow("another entry's name") << qsizetype(3) << "Fläkt" << qsizetype(1);
-        QTest::newRow("case counts") << qsizetype(0) << "akvariepump" << qsizetype(-1);
-        QTest::newRow("blanks count") << qsizetype(-1) << "Lampa " << qsizetype(-1);
-        QTest::newRow("cleared") << qsizetype(0) << "" << qsizetype(-1);
-        QTest::newRow("typed over the selected one") << qsizetype(0) << "Akvarie" << qsizetype(-1);
+        QTest::newRow("the selected entry's name") << 3 << "Lampa" << 3;
+        QTest::newRow("a typed name: its first entry") << -1 << "Lampa" << 2;
+        QTest::newRow("another entry's name") << 3 << "Fläkt" << 1;
+        QTest::newRow("case counts") << 0 << "akvariepump" << -1;
+        QTest::newRow("blanks count") << -1 << "Lampa " << -1;
+        QTest::newRow("cleared") << 0 << "" << -1;
+        QTest::newRow("typed over the selected one") << 0 << "Akvarie" << -1;
     }
 
     void theSelectedEntryFollowsTheEditText()
     {
-        QFETCH(qsizetype, selected);
+        QFETCH(int, selected);
         QFETCH(QString, text);
-        QFETCH(qsizetype, entry);
+        QFETCH(int, entry);
         // The rows' indexes refer to this order: 0 Akvariepump, 1 Fläkt, 2 and 3 Lampa. An index
         // of -1 stands for no entry, both as the selection and as the result.
         const QStringList names{"Akvariepump", QStringLiteral("Fläkt"), "Lampa", "Lampa"};
-        QCOMPARE(entryForEditText(names, selected, text), entry);
+        QCOMPARE(entryForEditText(names, selected, text), qsizetype(entry));
     }
 
     void aMinuteAbove59Becomes59AndAnyOtherTextStaysWhole_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("clamped");
-        QTest::newRow("75") << "75"
-                            << "59";
-        QTest::newRow("123") << "123"
-                             << "59";
+        rowForText("75") << "59";
+        rowForText("123") << "59";
         // 5 is within the limit, so the text comes back with its zero and trailing blank.
-        QTest::newRow("05 ") << "05 "
-                             << "05 ";
+        rowForText("05 ") << "05 ";
         // The value decides, not the length: three characters, but the number is 59.
-        QTest::newRow("059") << "059"
-                             << "059";
+        rowForText("059") << "059";
         QTest::newRow("empty") << ""
                                << "";
     }
